When the output place is a symbolic link, finishing a run replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who reads that file directly goes on seeing stale data, and the link is lost.

Writing to a link should leave the link alone and replace the file it leads to, also through several links in a row and when that file does not exist yet. If the links go round in circles, or lead to something other than a regular file, the run should fail with a clear error before any temporary file is made. Places that are not links should behave as they do today.

The problem comes from the last step, in keepTemporaryFile. It calls fs::rename(file, place, error), and rename works on the name it is given. If place is a symbolic link, rename does not follow it: the link is removed from its folder and the finished file takes its name. The call succeeds, so error stays clear and nobody is told that the link is gone.

makeTemporaryFile prepares for the same outcome. It takes folder from place.parent_path() and builds the hidden name from place.filename(), so the temporary file lies beside the link and not beside the file the link leads to. The comment there says that the target's own folder keeps the final rename within one file system. For a link, the folder it uses is the link's folder, which can be on a different file system from the real file.

Take a place report.txt that is a link to data/2024.txt. Today the pattern is .report.txt.XXXXXX in the current folder, and the rename puts a regular file at report.txt, while data/2024.txt keeps its old contents. With the links followed first, the target is data/2024.txt, the pattern becomes data/.2024.txt.XXXXXX, and the rename replaces data/2024.txt. report.txt is still a link and now shows the new contents.

One alternative is to leave makeTemporaryFile alone and resolve the link only in the rename. That fails as soon as the link crosses file systems, because rename cannot move a file between them, and the failure would come only after all the output has been written. Another is to copy the finished contents into the existing file, but then an interrupted run could leave that file half written, which is what the temporary file exists to prevent. So both functions have to work with the same resolved path, and the rename stays the final step.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits a link whose file does not exist yet. canonical requires the whole path to exist, and weakly_canonical resolves only the part that exists, so a dangling link at the end would stay unresolved and be replaced as before. I therefore follow the links one at a time with fs::read_symlink until the path is no longer a link. A missing file is simply the end of the chain, and the temporary file is made in the folder where that file belongs. If that folder is missing too, the present message about the missing folder applies and names the folder that the link leads into.

A relative link counts from the folder that holds it, not from the working directory. Joining link.parent_path() with the text of the link handles that, and fs::path already lets an absolute right-hand side replace the left one. I do not normalise the result, because removing ".." from the text gives the wrong folder when a directory on the way is itself a link. The file system resolves such a path correctly if it is left as written.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up on a path. With a linking to b and b linking back to a, the present code would replace a with a regular file; the new code follows 40 links, finds another one, and throws an Error carrying the system's text for ELOOP. Opening such a path directly fails for the same reason, so the answer should not surprise anyone.

Following links brings a risk that the present code does not have. If latest is a link to /dev/null, today only the link is replaced. After following it, a run with enough rights would make a file in /dev and rename it over the device, which is far worse. So when at least one link has been followed and the end of the chain exists but is not a regular file, I refuse with an Error that names both the place and what it leads to. The same check covers a link to a directory. There the rename could not succeed, and an answer before the work starts is more useful than one after it.

I apply that check only when a link has been followed. A place that is no link comes back from the new function unchanged, so its folder, its hidden name and the rename's destination are the same as today, and a plain directory is still left for the rename to reject. If a path cannot be examined, I treat it as no link and let mkstemp report the cause, because the message built from errno already does that.

keepTemporaryFile receives the place and not the resolved path, and its signature has to stay, since OutputFile.cpp calls it with growing and place. I could store the target next to each name in guarded, but then the place argument would be ignored or would have to be compared with the stored one. Resolving again is simpler and honours what the caller passes. If the link is pointed elsewhere during the run, the file goes where the link leads at that moment; if that is another file system, the rename fails and the existing error is thrown. Resolution happens before the rename, so if it throws, the file is still in guarded and a later signal removes it.

The fchmod call should get the resolved target as well. permissionsFor probably uses stat, which follows links by itself, so I expect the same mode either way, but passing the target keeps the function working on one path throughout. New messages pass the paths as arguments to Error, whose constructor takes a format string and its arguments. They begin with "cannot write" and the place as the user gave it, like the ones already there.

Tests should cover a relative link into another folder, checking that the link survives, that the target has the new contents and that the temporary name lies in the target's folder. Further cases are a chain of two links, a dangling link whose file is then created, a loop, and a link to a directory, where makeTemporaryFile must throw and leave no new file behind. A plain place, both existing and new, belongs there too, to pin down that its handling does not move.

@@ -3,6 +3,8 @@
  * guardTemporaryFiles hands the ending signals to a detached thread waiting in sigwait.
  * makeTemporaryFile adds each file to guarded, and keepTemporaryFile or removeTemporaryFile takes
  * it out, all under one mutex shared with that thread.
+ * A place that is a symbolic link stands for the file it leads to: the temporary file is made beside
+ * that file and replaces it, and the link stays.
  */
 #include "cli/TemporaryFiles.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,6 +30,9 @@
 
 std::mutex mutex;
 std::set<fs::path> guarded;
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int mostLinks = 40;
 
 // The ending signals that the program's caller has not switched off, as nohup does.
 sigset_t endingSignals()
@@ -68,6 +75,46 @@
     return 0666 & ~mask;
 }
 
+// A path that cannot be examined counts as no link; making a file there then tells the cause.
+bool isLink(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// What the link names, which need not exist. The place is only for the message.
+fs::path pointedTo(const fs::path& link, const fs::path& place)
+{
+    std::error_code error;
+    const fs::path next = fs::read_symlink(link, error);
+    if (error)
+        throw Error("cannot write {}: {}", place.string(), error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays as written, since the folder before it may itself be a link.
+    return link.parent_path() / next;
+}
+
+// The file that a write to the place is to replace: the place itself, or the end of its links.
+fs::path targetOf(const fs::path& place)
+{
+    if (!isLink(place))
+        return place;
+    fs::path target = place;
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == mostLinks)
+            throw Error("cannot write {}: {}", place.string(), std::strerror(ELOOP));
+        target = pointedTo(target, place);
+    }
+    // Without this check a link to a device could have the device itself replaced by a file.
+    std::error_code ignored;
+    const fs::file_status there = fs::status(target, ignored);
+    if (fs::exists(there) && !fs::is_regular_file(there))
+        throw Error("cannot write {}: it is a link to {}, which is not a regular file; "
+                    "name a file instead",
+                    place.string(), target.string());
+    return target;
+}
+
 }  // namespace
 
 // A thread of its own takes the signals, where it may do what a signal handler must not.
@@ -84,9 +131,10 @@
 int makeTemporaryFile(const fs::path& place, fs::path* file)
 {
     const std::lock_guard lock(mutex);
-    const fs::path folder = place.parent_path();
+    const fs::path target = targetOf(place);
+    const fs::path folder = target.parent_path();
     // A hidden name in the target's own folder keeps the final rename within one file system.
-    std::string pattern = (folder / ("." + place.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0 && errno == ENOENT)
         throw Error("cannot write " + place.string() + ": there is no folder " + folder.string() +
@@ -95,15 +143,18 @@
         throw Error("cannot write " + place.string() + ": " + std::strerror(errno));
     *file = pattern;
     guarded.insert(*file);
-    fchmod(descriptor, permissionsFor(place));
+    fchmod(descriptor, permissionsFor(target));
     return descriptor;
 }
 
 void keepTemporaryFile(const fs::path& file, const fs::path& place)
 {
     const std::lock_guard lock(mutex);
+    // A rename onto a link would replace the link, so the links are followed first. They are followed
+    // anew here, and the file goes where the place leads by now.
+    const fs::path target = targetOf(place);
     std::error_code error;
-    fs::rename(file, place, error);
+    fs::rename(file, target, error);
     // On failure the file stays in guarded, so a later signal still removes it.
     if (error)
         throw Error("cannot write " + place.string() + ": " + error.message());
